When copying this PC's data into the plant database stops partway, the result says too little. A sync state failure gives no reason, and no failure message mentions the steps that had already finished. The counts mislead too: syncPaths can come back as -1, and records stays 0 even when waiting records were sent. A failed send of waiting records also doesn't stop the journal copy. Please make a failed copy stop at the failing step, give a reason for sync state failures where one can be found, list what finished steps added, and say that copying again is safe. Successful copies must stay as they are.

copyThisPc() brings several kinds of data across in order: the catalogue with its shortcuts, the spooled journal records, the local journal, the device copies and the mirror state. Nothing undoes the earlier steps when a later one fails, and the closing comment says so. A failed copy therefore usually leaves the plant database partly filled, and the returned Copied is what the user has to understand that state from.

The sync state steps are the weakest. When plantCopies.copyFrom() or plantMirrors.copyFrom() answers a negative number, error becomes "同步状态没有复制" and nothing more. The two failures share that text and neither carries a cause. The catalogue and journal steps both append an errorString(), but DeviceCopies and MirrorPromises offer none, so the reason has to be found some other way.

The journal step has a different problem. The comment at the top of the file says that the function stops at the first step that fails, yet flushSpool() and plantJournal.copyFrom() both run before either result is checked. If the flush answers -1, the copy still goes ahead, and errorString() is read only after both calls. The text may then belong to the later call, or may no longer describe the flush at all.

Take a flush that answers -1 followed by a copy that answers 20. Today the condition spooled < 0 makes the whole step fail, so records stays 0 although 20 records have just reached the server. With the check placed directly after the flush, the copy does not start, the error is the one flushSpool() left, and a records value of 0 is accurate. In the opposite case, the flush sends 5 records and the copy answers -1. Today records is 0 again. I want it to be 5, because those records have arrived whatever happens next.

The syncPaths field has a similar flaw. The result of copyFrom() is assigned straight into copied.syncPaths and tested afterwards, so a failure returns a count of -1. I read the result into a local first and store it only when it is not negative. On failure the field then keeps its default of 0, which is a value a caller can print.

For the list of finished steps I use a small ordered enum, CopyStep, with one value for each step whose failure needs this message. Everything that compares lower than the failing step has finished, so one function can build the list from the counts already held in Copied. The alternative is a QStringList that grows in copyThisPc() after each step. That scatters the wording through the function and makes the spool case awkward, because its entry would have to be replaced once the journal copy succeeds.

The spool case gets its own label. Between the flush and the end of the journal copy, records holds only the spooled records. A message that says the journal was not copied and then lists journal records as added would look contradictory, so at CopyStep::Journal the entry is called "已发送的等待记录". Once both journal steps are done, the entry is "新增传输记录" with the sum, so 5 flushed and 20 copied records still give 25.

Zero counts stay in the list. copyThisPc() can be run repeatedly, and what the plant database already holds stays as it is, so a second attempt after a failure will normally add 0 devices. Leaving the zero out would suggest that the catalogue step had not finished. The labels say "新增", which makes a zero mean that nothing new was needed there.

A catalogue failure must not claim any progress. adopt() may have filled in its counts before it failed, but I can't tell from this call whether those rows were kept. No listed step comes before CopyStep::Catalogue, so the list is empty and stoppedAt() returns the present text unchanged. I route that failure through the same helper so that these steps all end in one way.

For the sync state reason I ask the two sides that can be at fault. PlantDatabase::describe() supplies a password-free reason when the server can't be used. If it answers, I call localJournal.count(), which answers -1 when this PC's journal can't be read, and take that journal's errorString(). This costs an extra query on the failure path only. The class comment already warns that these functions may wait for the server, and the settings window probably runs the copy on a worker for that reason.

That lookup comes after the failure, so it can miss. The server may have recovered in between, or it may have refused one statement while still answering describe(). In those cases both checks pass and the message falls back to the bare "同步状态没有复制", still followed by the finished steps. I prefer that to guessing. Adding an errorString() to DeviceCopies and MirrorPromises would be more exact, but it changes two other classes and their headers, which is more than this needs.

Here is a full example. Suppose 3 devices and 2 shortcuts are added, 5 records are flushed, 20 are copied, 40 device paths are copied, and then the mirror state fails because the server has gone away with reason X. Today the error is only "同步状态没有复制". With the new lines it is "同步状态没有复制：X（已经完成的步骤：新增设备 3，新增快捷方式 2，新增传输记录 25，新增同步路径 40；再次复制只补上缺少的部分）". If the device paths fail instead, the path entry is absent and syncPaths is 0 where it is -1 today.

The existing translated sentences stay as they are and come first, so anything that looks for them at the start of error still finds them. The additions are new strings in the PlantSetup context, and the translation files will need entries for them. Until then, users of another language see those parts in Chinese. I combine the failure text and the list with the two-argument arg(), so a percent sign in a server's message can't be taken for a placeholder.

Tests should pin down the stopping points and the counts. With a flush that fails, the journal copy must not run and records must be 0. With a flush that sends 5 records and a copy that fails, records must be 5 and the message must use the waiting-records label. A device path failure must give syncPaths 0, and a mirror failure must name the path count. A catalogue failure should keep its exact present text, and a successful run should keep ok true, an empty error and the same sums as today.

@@ -4,7 +4,8 @@
  * with its password moved to the password file, and restoring or copying catalogue, journal and
  * sync state into the plant database. use() runs check() and then keep(), and keep() is the only
  * function here that writes the setting. copyThisPc() runs its steps in a fixed order and stops at
- * the first that fails, with error set and ok left false.
+ * the first that fails, with ok left false and error saying what was not copied and what the steps
+ * before it had already added.
  */
 #include "setup/PlantSetup.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 PlantSetup::Choice PlantSetup::configured()
 {
@@ -144,6 +146,69 @@
     return copied;
 }
 
+namespace {
+
+// The copying steps of copyThisPc() in the order they run: a step compares greater than every
+// step that finished before it.
+enum class CopyStep { Catalogue, Spool, Journal, DevicePaths, Mirrors };
+
+// What the steps before failedAt added to the plant database, each part with its count. A zero is
+// named too: that step finished and had nothing new to add.
+QStringList addedBefore(CopyStep failedAt, const PlantSetup::Copied &copied)
+{
+    QStringList parts;
+    if (failedAt > CopyStep::Catalogue) {
+        parts << QCoreApplication::translate("PlantSetup", "新增设备 %1").arg(copied.devices);
+        parts << QCoreApplication::translate("PlantSetup", "新增快捷方式 %1").arg(copied.shortcuts);
+    }
+    // Until the local journal is copied, records counts only what the spool sent.
+    if (failedAt == CopyStep::Journal)
+        parts << QCoreApplication::translate("PlantSetup", "已发送的等待记录 %1").arg(copied.records);
+    else if (failedAt > CopyStep::Journal)
+        parts << QCoreApplication::translate("PlantSetup", "新增传输记录 %1").arg(copied.records);
+    if (failedAt > CopyStep::DevicePaths)
+        parts << QCoreApplication::translate("PlantSetup", "新增同步路径 %1").arg(copied.syncPaths);
+    return parts;
+}
+
+// The answer of copyThisPc() when the step failedAt failed: what names the failure, and the steps
+// finished before it follow in brackets. Without such steps, error is what alone.
+PlantSetup::Copied stoppedAt(CopyStep failedAt, PlantSetup::Copied copied, const QString &what)
+{
+    const QStringList added = addedBefore(failedAt, copied);
+    copied.ok = false;
+    copied.error = what;
+    if (!added.isEmpty()) {
+        copied.error =
+            QCoreApplication::translate(
+                "PlantSetup", "%1（已经完成的步骤：%2；再次复制只补上缺少的部分）")
+                .arg(what, added.join(QCoreApplication::translate("PlantSetup", "，")));
+    }
+    return copied;
+}
+
+QString journalNotCopied(const TransferJournal &plantJournal)
+{
+    return QCoreApplication::translate("PlantSetup", "传输记录没有复制：%1")
+        .arg(plantJournal.errorString());
+}
+
+// DeviceCopies and MirrorPromises say only that a copy failed. The reason is asked of the server
+// first and then of this PC's journal; when both can be read now, the text goes without one.
+QString syncStateNotCopied(const QString &uri, TransferJournal &localJournal)
+{
+    QString version;
+    int schema = 0;
+    QString why;
+    if (PlantDatabase::describe(uri, &version, &schema, &why))
+        why = localJournal.count() < 0 ? localJournal.errorString() : QString();
+    if (why.isEmpty())
+        return QCoreApplication::translate("PlantSetup", "同步状态没有复制");
+    return QCoreApplication::translate("PlantSetup", "同步状态没有复制：%1").arg(why);
+}
+
+} // namespace
+
 PlantSetup::Copied PlantSetup::copyThisPc(const QString &uri)
 {
     Copied copied;
@@ -157,40 +222,38 @@
     PlantCatalogueStore catalogue(uri);
     IniCatalogueStore local;
     if (!catalogue.adopt(local, &copied.devices, &copied.shortcuts)) {
-        copied.error = QCoreApplication::translate("PlantSetup", "设备列表没有复制：%1")
-                           .arg(catalogue.errorString());
-        return copied;
+        return stoppedAt(CopyStep::Catalogue, copied,
+                         QCoreApplication::translate("PlantSetup", "设备列表没有复制：%1")
+                             .arg(catalogue.errorString()));
     }
     TransferJournal plantJournal(uri);
     TransferJournal localJournal(TransferJournal::localPath());
     // The plant journal's spool is sent before the local journal is copied. A negative count from
-    // either step means failure.
+    // either step means failure, and each is checked at once so that the error is its own.
     const qint64 spooled = plantJournal.flushSpool();
+    if (spooled < 0)
+        return stoppedAt(CopyStep::Spool, copied, journalNotCopied(plantJournal));
+    // Counted now: these records are on the server whatever becomes of the next steps.
+    copied.records = spooled;
     const qint64 records = plantJournal.copyFrom(localJournal);
-    if (spooled < 0 || records < 0) {
-        copied.error = QCoreApplication::translate("PlantSetup", "传输记录没有复制：%1")
-                           .arg(plantJournal.errorString());
-        return copied;
-    }
+    if (records < 0)
+        return stoppedAt(CopyStep::Journal, copied, journalNotCopied(plantJournal));
     // For example, 5 flushed records and 20 copied records give records 25.
-    copied.records = records + spooled;
+    copied.records += records;
     DeviceCopies plantCopies(uri);
     DeviceCopies localCopies(TransferJournal::localPath());
-    copied.syncPaths = plantCopies.copyFrom(localCopies);
-    // Negative means the copy failed.
-    if (copied.syncPaths < 0) {
-        copied.error = QCoreApplication::translate("PlantSetup", "同步状态没有复制");
-        return copied;
-    }
+    const qint64 paths = plantCopies.copyFrom(localCopies);
+    // Negative means the copy failed; syncPaths then stays 0.
+    if (paths < 0)
+        return stoppedAt(CopyStep::DevicePaths, copied, syncStateNotCopied(uri, localJournal));
+    copied.syncPaths = paths;
     // What each mirror did and promised on the devices holds on the plant database too.
     MirrorPromises plantMirrors(uri);
     MirrorPromises localMirrors(TransferJournal::localPath());
-    if (plantMirrors.copyFrom(localMirrors) < 0) {
-        copied.error = QCoreApplication::translate("PlantSetup", "同步状态没有复制");
-        return copied;
-    }
-    // ok is set only after all four copies succeed. Nothing here undoes the earlier steps when a
-    // later one fails.
+    if (plantMirrors.copyFrom(localMirrors) < 0)
+        return stoppedAt(CopyStep::Mirrors, copied, syncStateNotCopied(uri, localJournal));
+    // ok is set only after every step succeeds. Nothing here undoes the earlier steps when a later
+    // one fails; stoppedAt() names them instead, and another run adds only what is missing.
     copied.ok = true;
     return copied;
 }
